The JSON text tests check nesting depth, the NUL refusal and printable excerpts mostly far from their edges, and they check depth only with the built-in limit. A caller may pass its own depth limit, yet no test would notice if it were ignored or off by one. Please cover depth limits below and above the default, depth counting for sibling values, escaped backslashes and unclosed brackets, a NUL as the first or last byte, and excerpts that just fit or are one character too long. Existing checks must stay, and the program's behaviour must not change.

The depth counter and the parser both take an optional limit, and the excerpt function takes an optional length. The two direct checks on `JsonNestingDepth` use the default limit, on one mixed object and one array of strings. A parser that accepted a `maxDepth` argument and then compared against `kJsonMaxDepth` anyway would pass them. That is the main gap, because a caller that passes a tighter limit relies on it being applied.

The two depth checks also sit at the top of a test about refusing and writing back deep values. I want more counting cases, and adding them there would bury that test's subject. So I give counting its own test with a small table of text and expected depth, in the same `Case` style that the hostile-bytes test already uses. Both present checks move into the table with the same text and the same expected values, 4 and 1, so nothing is loosened.

The new table rows each rule out a plausible counting mistake. `[[],[[]],[]]` must give 3, because the middle sibling is the deepest; a counter that never came back down at a closing bracket would give 5. For the array `["\\", [[]]]` the string holds one escaped backslash and ends at the next quote, so the depth is 3. A scanner that took that quote as escaped would stay inside the string and answer 1. The unclosed text `{"a":[[` gives 3, since the counter promises to work without valid JSON.

I leave out text with stray closing brackets. The contract says that no valid JSON is needed, but it does not spell out what a closing bracket with nothing open does to the count, and a test should not settle that by accident.

For the caller's limit I use `Nested` with a limit of 3. Depth 3 returns 3, depth 4 returns 4, and a thousand levels also return 4, because counting reports one past the limit and goes no further. The limit must also work upwards, so 65 levels with a limit of 100 return 65. On the parser side, three levels with `maxDepth` 3 are accepted and four are refused, while 65 levels are accepted once the caller allows 65. Together these fail if the argument is ignored in either direction.

For the refused case with a limit of 3, I compare only the start of the reason, "nested deeper than ". The documented wording is an example with the default 64. The message probably carries the caller's number, but that still has to be checked, and the important fact here is that the refusal is for depth and not for syntax. A prefix comparison says that without fixing more text than I can justify.

The present NUL row puts the byte between two objects, at offset 7. The first and last positions are where a search is most likely to slip, and the last one matters because `{}` followed by a NUL looks complete to a reader that stops at the NUL. The table therefore gains a NUL before `{}`, expected at offset 0, and one after it, expected at offset 2. Both need the `s` suffix, as the present row does, so that the string keeps its NUL byte. The loop that walks the table needs no change.

The excerpt test cuts 100 characters down to 8, which says nothing about text of exactly the permitted length. An implementation that added "..." whenever the size reached the maximum would still pass. Eight characters with a maximum of 8 must come back whole, and with the default maximum of 24, 24 characters stay whole while 25 become 24 plus "...". I also add the ends of the printable range: space and tilde stay, while the bytes 0x1f and 0x7f beside them each become "?". The whole change stays inside the tests, and every expected value follows from the documented contract.

@@ -16,11 +16,29 @@
   return std::string(depth, open) + std::string(depth, close);
 }
 
+TEST(JsonText, NestingDepthIsThatOfTheDeepestValueOutsideStrings) {
+  struct Case {
+    std::string text;
+    int depth;
+  };
+  const Case cases[] = {
+      {"17", 0},
+      {"{\"a\":[1,{\"b\":[]}]}", 4},
+      // Siblings do not add up.
+      {"[[],[[]],[]]", 3},
+      // Brackets inside strings, escaped quotes included, are text.
+      {R"(["[[[\"[[[", "]]]"])", 1},
+      // An escaped backslash does not keep the string open.
+      {R"(["\\", [[]]])", 3},
+      // Brackets that are never closed count as well.
+      {"{\"a\":[[", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonNestingDepth(c.text), c.depth) << c.text;
+  }
+}
+
 TEST(JsonText, NestingPastTheBoundIsRefusedAndWithinItReadsAndWritesBack) {
-  EXPECT_EQ(JsonNestingDepth("{\"a\":[1,{\"b\":[]}]}"), 4);
-  // Brackets inside strings, escaped quotes included, are text.
-  EXPECT_EQ(JsonNestingDepth(R"(["[[[\"[[[", "]]]"])"), 1);
-
   std::string why;
   auto ok = ParseJsonText(Nested(kJsonMaxDepth), &why);
   ASSERT_TRUE(ok) << why;
@@ -33,6 +51,20 @@
   }
 }
 
+TEST(JsonText, ADepthLimitFromTheCallerReplacesTheDefault) {
+  // Past the limit the answer is limit + 1, however deep the text goes.
+  EXPECT_EQ(JsonNestingDepth(Nested(3), 3), 3);
+  EXPECT_EQ(JsonNestingDepth(Nested(4), 3), 4);
+  EXPECT_EQ(JsonNestingDepth(Nested(1'000), 3), 4);
+  EXPECT_EQ(JsonNestingDepth(Nested(kJsonMaxDepth + 1), 100), kJsonMaxDepth + 1);
+
+  std::string why;
+  EXPECT_TRUE(ParseJsonText(Nested(3), &why, 3)) << why;
+  EXPECT_TRUE(ParseJsonText(Nested(kJsonMaxDepth + 1), &why, kJsonMaxDepth + 1)) << why;
+  EXPECT_FALSE(ParseJsonText(Nested(4), &why, 3));
+  EXPECT_EQ(why.rfind("nested deeper than ", 0), 0u) << why;
+}
+
 TEST(JsonText, HostileBytesAreRefusedWithAShortPrintableReason) {
   struct Case {
     std::string text;
@@ -40,6 +72,8 @@
   };
   const Case cases[] = {
       {"{\"a\":1}\0{\"a\":2}"s, "a NUL byte at offset 7"},
+      {"\0{}"s, "a NUL byte at offset 0"},
+      {"{}\0"s, "a NUL byte at offset 2"},
       {"{\"a\":\"\xff\xfe\"}",
        "parse error at line 1, column 7: syntax error while parsing value - invalid string: "
        "ill-formed UTF-8 byte; last read: '\"?'"},
@@ -65,6 +99,12 @@
   EXPECT_EQ(PrintableExcerpt("plain"), "plain");
   EXPECT_EQ(PrintableExcerpt("a\nb\tc\x01\xc3\xa9"), "a?b?c???");
   EXPECT_EQ(PrintableExcerpt(std::string(100, 'x'), 8), "xxxxxxxx...");
+  // Text that just fits is not cut, for a given length and for the default one.
+  EXPECT_EQ(PrintableExcerpt(std::string(8, 'x'), 8), "xxxxxxxx");
+  EXPECT_EQ(PrintableExcerpt(std::string(24, 'x')), std::string(24, 'x'));
+  EXPECT_EQ(PrintableExcerpt(std::string(25, 'x')), std::string(24, 'x') + "...");
+  // Space and tilde are the ends of the printable range.
+  EXPECT_EQ(PrintableExcerpt(" ~\x1f\x7f"), " ~??");
 }
 
 }  // namespace
